When a PAR2 set cannot be used, the reason we give often understates the problem. If descriptions or slice checksums are missing for many files, or the checksums do not fit the files' lengths, the sentence covers one file only. Likewise, a set naming several foreign files shows just one, and a set naming a piece twice is reported as if that piece were foreign.

Please say how many files share the reported fault, and distinguish a repeated piece name from a foreign one, showing a foreign one first. Sentences about a single affected file should stay worded as today.

The sentences in `reading.fault` and the result of `SetMismatch` are the only explanation of why a recovery set is ignored. The joiner keeps a set only when `SetMismatch` returns an empty string, and it is expected to print a line for each set it rejects. These sentences therefore have to tell the user whether one packet is damaged or most of the set is gone.

Today `Sets()` walks `parts.fileIds` and leaves the loop as soon as `reading.fault` is filled. Whatever is wrong with the first bad file becomes the whole diagnosis. With five listed files of which three have no description, the fault is "the description of one of its files is missing". That is literally true, but it suggests a nearly intact set. The two checksum faults have the same weakness, because they quote the first affected name and say nothing about the others.

The last check in `SetMismatch` has a related problem. `std::set_difference` compares sorted ranges as multisets, so a name that the set holds twice and the pieces hold once ends up in `foreign`. For set names "a", "a" and piece names "a", "b", the present answer is that its files are not the pieces (it names "a"). But "a" is a piece, so the user is pointed at a file that looks perfectly correct. The real fault is that the set names it twice.

For the first problem I need to classify a file separately from wording the fault, since counting means classifying the other listed files too. A small enum, `Gap`, and a function `GapOf` do this, testing in the order the present branches use: description, then checksums, then whether the checksum count equals `SliceCount`. The first file with a gap still decides which kind is reported, and a second pass over `parts.fileIds` counts the files with the same gap. I pass `GapOf` the two maps and the slice size instead of the whole `parts`, because the maps' types can be named from a free function.

I considered collecting every gap of every kind into one long sentence, but the result is meant to be a single line to print, and a damaged set may list thousands of files. A name plus a count stays short and still shows the scale. The consequence is that a set with mixed gaps reports only the kind met first. If the first bad file lacks checksums and a later one lacks its description, the sentence counts only the files without checksums. I accept that, because the present code makes the same choice of kind.

The wording for one affected file has to remain exactly as it is, since existing tests probably compare some of these texts. `GapFault` therefore returns the old sentence when the count is 1. With three of five descriptions missing it returns "the descriptions of 3 of its 5 files are missing". If "a_1", "a_2" and "a_3" all lack checksums and "a_1" is listed first, today's text mentions only "a_1", while the new one reads: the slice checksums of "a_1" and 2 other files are missing. The length fault switches from "its length" to "their lengths" in the same way.

The contents of `set.files` must not change. Files before the first gap are still added with their checksums, and nothing is added once a fault is set, because the check at the top of the loop stays. That check also keeps `GapOf` from running with a slice size of zero, since that case has already filled `reading.fault`. The counting pass runs at most once per set, so its cost is one more round of map lookups over the listed files.

In `SetMismatch` I keep the `set_difference` and split its result with `std::stable_partition`, putting names that are not in `pieces` first. `pieces` is already sorted, so `std::binary_search` answers that cheaply. If any real stranger exists, the sentence quotes the first one and counts the rest. Otherwise, a remaining entry can only be a piece name that the set holds more often than the pieces do, and the sentence says "more than once".

This changes which name is quoted in one mixed case. For set names "a_1", "a_1", "z" against pieces "a_1", "a_2", "a_3", today's sentence quotes "a_1", which sorts first, and the new one quotes "z". That agrees better with the declared contract, which promises a file of the set that is no piece. All quoted names still pass through `Quoted`, so long names remain shortened as before.

Tests should pin down both sides of each boundary: one missing description with the old text, and several with the count and the total. The same pair is worth having for missing checksums and for checksums that do not fit. For `SetMismatch`, I would cover one foreign name with its present wording, several foreign names, a piece named twice, and the mix where the foreign name must win. A set with a gap after some good files should also still hold exactly those files.

@@ -36,6 +36,20 @@
 
 bool IsMagicAt(const unsigned char* bytes) {
     return bytes[0] == 'P' && std::memcmp(bytes, kPacketMagic, sizeof kPacketMagic) == 0;
+}
+
+// What a set may lack of a file that its main packet lists.
+enum class Gap { kNone, kDescription, kChecksums, kFittingChecksums };
+
+// The first gap of the file fileId; sliceSize is a positive multiple of 4.
+Gap GapOf(const Par2Hash& fileId, const std::map<Par2Hash, Par2File>& descriptions,
+          const std::map<Par2Hash, std::vector<Par2SliceChecksum>>& checksums, std::uint64_t sliceSize) {
+    const auto description = descriptions.find(fileId);
+    if (description == descriptions.end()) return Gap::kDescription;
+    const auto slices = checksums.find(fileId);
+    if (slices == checksums.end()) return Gap::kChecksums;
+    const bool fit = slices->second.size() == SliceCount(description->second.length, sliceSize);
+    return fit ? Gap::kNone : Gap::kFittingChecksums;
 }
 
 // A file read forward through a window of 1 MiB: each byte is read once
@@ -177,6 +191,25 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + ShownName(name) + "\""; }
+
+// What follows a quoted name that stands for count more files.
+std::string AndOthers(std::size_t count) {
+    if (count == 0) return "";
+    return " and " + std::to_string(count) + (count == 1 ? " other file" : " other files");
+}
+
+// The sentence for a gap that count of the listed files have; name is that
+// of the first of them (not used when its description is what is missing).
+std::string GapFault(Gap gap, const std::string& name, std::size_t count, std::size_t listed) {
+    if (gap == Gap::kDescription) {
+        if (count == 1) return "the description of one of its files is missing";
+        return "the descriptions of " + std::to_string(count) + " of its " + std::to_string(listed) +
+               " files are missing";
+    }
+    const std::string checksums = "the slice checksums of " + Quoted(name) + AndOthers(count - 1);
+    if (gap == Gap::kChecksums) return checksums + " are missing";
+    return checksums + (count == 1 ? " do not fit its length" : " do not fit their lengths");
+}
 }  // namespace
 
 std::uint32_t Par2Set::FirstSliceOf(std::size_t index) const {
@@ -296,19 +329,19 @@
         }
         for (const Par2Hash& fileId : parts.fileIds) {
             if (!reading.fault.empty()) break;
-            const auto description = parts.descriptions.find(fileId);
-            const auto checksums = parts.checksums.find(fileId);
-            if (description == parts.descriptions.end()) {
-                reading.fault = "the description of one of its files is missing";
-            } else if (checksums == parts.checksums.end()) {
-                reading.fault = "the slice checksums of " + Quoted(description->second.name) + " are missing";
-            } else if (checksums->second.size() != SliceCount(description->second.length, parts.sliceSize)) {
-                reading.fault = "the slice checksums of " + Quoted(description->second.name) + " do not fit its length";
-            } else {
-                inputSlices += checksums->second.size();
-                set.files.push_back(description->second);
-                set.files.back().slices = checksums->second;
-            }
+            const Gap gap = GapOf(fileId, parts.descriptions, parts.checksums, parts.sliceSize);
+            if (gap == Gap::kNone) {
+                set.files.push_back(parts.descriptions.at(fileId));
+                set.files.back().slices = parts.checksums.at(fileId);
+                inputSlices += set.files.back().slices.size();
+                continue;
+            }
+            std::size_t alike = 0;  // the listed files with this gap, this one included
+            for (const Par2Hash& listed : parts.fileIds) {
+                if (GapOf(listed, parts.descriptions, parts.checksums, parts.sliceSize) == gap) ++alike;
+            }
+            const std::string name = gap == Gap::kDescription ? std::string() : parts.descriptions.at(fileId).name;
+            reading.fault = GapFault(gap, name, alike, parts.fileIds.size());
         }
         for (const auto& entry : parts.recovery) {
             if (entry.second.second == parts.sliceSize) set.recovery.push_back(entry.second.first);
@@ -345,6 +378,18 @@
     }
     std::vector<std::string> foreign;
     std::set_difference(names.begin(), names.end(), pieces.begin(), pieces.end(), std::back_inserter(foreign));
-    if (!foreign.empty()) return "its files are not the pieces (it names " + Quoted(foreign.front()) + ")";
+    // A piece's name is among them when the set holds it more than once:
+    // those go last.
+    const auto repeated = std::stable_partition(foreign.begin(), foreign.end(), [&pieces](const std::string& name) {
+        return !std::binary_search(pieces.begin(), pieces.end(), name);
+    });
+    const std::size_t strangers = static_cast<std::size_t>(repeated - foreign.begin());
+    if (strangers > 0) {
+        return "its files are not the pieces (it names " + Quoted(foreign.front()) + AndOthers(strangers - 1) +
+               (strangers == 1 ? ")" : " that are no pieces)");
+    }
+    if (!foreign.empty()) {
+        return "its files are not the pieces (it names " + Quoted(foreign.front()) + " more than once)";
+    }
     return "";
 }
